In the help dialog, whether a page has a neighbour is decided separately for stepping and for button visibility, and the two Previous conditions disagree below page 0. Make stepping and buttons share one rule, so they cannot drift apart. Pages 0 to 22 must behave as today.

The dialog answers the same question in two places. `showNextPage()` and `showPreviousPage()` compare `m_currentPage` with the ends of the page range before they step, and `updateNavigation()` compares it again to decide which buttons to show. The Next comparison is identical in both, `int(m_currentPage) < kLastPage`. The Previous comparison is not: stepping requires `> 0`, while visibility only requires `!= 0`. Nothing ties the conditions together, so a change to one of them can easily miss the other.

I want each condition written once, under a name that says what it means. Two small functions in the anonymous namespace, `hasPreviousPage()` and `hasNextPage()`, do that without touching the class declaration, because they need only the page value and the public `kLastPage`. Having the step functions ask the buttons whether they are visible would also leave a single condition, but a child widget's `isVisible()` is false until its dialog is shown, so stepping would then depend on display state. For Previous I keep `> 0`, since that is the condition that decides whether a click does anything.

For real pages the result is the same. On page 0, Previous is hidden and stepping back does nothing; on page 22, the same holds for Next. Page 23, a value the tests already pass to `showPage()`, also keeps its behaviour: Next is hidden because 23 is not below 22, and Previous is shown and steps to 22.

The one visible difference is for a negative value such as `HelpPage(-1)`. Today `-1 != 0` shows Previous, yet `-1 > 0` is false, so clicking it does nothing. With the shared rule the button is hidden. Next stays available there and leads to page 0. A test should pin down both buttons and both steps at 0, 22 and 23, and could add -1 to check that Previous is hidden. The comments that mention pages 21 and 22 remain correct.

@@ -16,6 +16,18 @@
 // The category starts at warning level, so its debug lines stay silent unless logging rules enable
 // them.
 Q_LOGGING_CATEGORY(lcHelp, "quillane.help", QtWarningMsg)
+
+// Whether a page comes before or after the given one. Stepping and the buttons both go by these, so
+// a button shows exactly when its step leads somewhere.
+bool hasPreviousPage(HelpDialog::HelpPage page)
+{
+    return int(page) > 0;
+}
+
+bool hasNextPage(HelpDialog::HelpPage page)
+{
+    return int(page) < HelpDialog::kLastPage;
+}
 } // namespace
 
 // Builds the empty frame only; the text and the state of the buttons come with the first
@@ -93,19 +105,19 @@
 void HelpDialog::showNextPage()
 {
     // The last page is 22, so a step from 21 works and a step from 22 does nothing.
-    if (int(m_currentPage) < kLastPage)
+    if (hasNextPage(m_currentPage))
         showPage(HelpPage(int(m_currentPage) + 1));
 }
 
 void HelpDialog::showPreviousPage()
 {
-    if (int(m_currentPage) > 0)
+    if (hasPreviousPage(m_currentPage))
         showPage(HelpPage(int(m_currentPage) - 1));
 }
 
 void HelpDialog::updateNavigation()
 {
     // Buttons that lead nowhere are hidden: Previous on page 0 and Next on page 22.
-    m_previousButton->setVisible(int(m_currentPage) != 0);
-    m_nextButton->setVisible(int(m_currentPage) < kLastPage);
+    m_previousButton->setVisible(hasPreviousPage(m_currentPage));
+    m_nextButton->setVisible(hasNextPage(m_currentPage));
 }
